The DBSCAN window plots the sorted k-distances so that the user can choose epsilon, but it leaves the reading of the curve entirely to the eye. The user has to guess where the curve bends and then type a distance on the other page. After a clustering, the window should state beside the graph at which rank the curve bends and which epsilon that gives, and offer to put this value into the Epsilon box. A curve without a clear bend should give no suggestion. A suggestion must not outlive the selection, index or MinPts it belongs to. The initial proposals and the clustering stay as they are.

The window computes the sorted k-distances with every clustering and draws them on the "Kdist graph" page. That curve is the usual means of choosing epsilon: the distances rise slowly for rows inside clusters and steeply for isolated rows, and the distance at the bend is a sensible epsilon. At present the show in compute() writes the cluster count and the noise count, fills the table and draws the curve. It says nothing about the bend, so the user estimates a height on the axis and types it on the first page.

The epsilon that execute() fills in does not cover this need. It comes from the largest distance alone, through proposeEpsilon(largest.distance), and a single far outlier therefore moves it. It is a reasonable starting value before any clustering exists, and I leave it alone. The new suggestion is a second step, available once there is a curve to read.

For the bend I take the straight chord from the first to the last k-distance and look for the rank where the curve lies furthest below it. The vertical gap is enough: for a fixed chord the perpendicular distance is the vertical gap times a constant, so both pick the same rank. I prefer this to looking for the largest jump between neighbouring ranks, because the largest jump often sits between the last two outliers and says nothing about where the clusters end.

A worked example with six k-distances 1, 1.1, 1.2, 1.3, 1.5 and 6: the rise is 5, so the chord passes 2, 3, 4 and 5 at ranks 2 to 5. The gaps are 0.9, 1.8, 2.7 and 3.5, and the widest one is at rank 5 with distance 1.5. Today the window draws these six values and leaves it at that. With the change it shows rank 5 and epsilon 1.5000 beside the graph, and the button puts 1.5 into the box.

Some curves have no useful bend, and a suggestion there would mislead. A straight curve such as 1, 2, 3, 4 has zero gaps, but with values that are not exact in binary, rounding can leave a tiny positive gap. So the gap must exceed 5 percent of the rise before it counts. A curve that bulges above its chord never passes this test. Fewer than three k-distances have no rank between the ends, and a flat curve or one with a rise that is not finite is rejected before the loop.

Duplicated rows need their own rule. With k-distances 0, 0, 0, 0 and 5 the widest gap is 3.75 at rank 4, where the distance is 0. An epsilon of 0 could at best group identical rows, which is hardly what the user wants from a suggestion. findKnee therefore answers nothing when the distance at the bend is not above 0, which also covers the case where no gap was wide enough, since the distance then keeps its initial 0.

The Epsilon box keeps a fixed number of decimals, and plain rounding could go below the distance at the bend. The row at the bend would then fall just outside its own epsilon. I round to the decimals of the box and go one step up when the result came out smaller. With four decimals, 0.12344 becomes 0.1235, while 1.5 stays 1.5. I avoid a bare std::ceil on the scaled value, because a product that lands slightly above a whole number would raise an exact value by a step for no reason. The label uses the same function as the button, so the two agree.

The readout belongs on the page with the curve. addPlot already returns that page's options column, which the constructor currently ignores, so the labels and the button can go there above the graph settings button. Epsilon and Compute are on the first page, so the button switches to it after setting the value. It does not start the clustering itself: in this window the settings are changed first and Compute is pressed afterwards, and the user may still want to adjust the number.

I also consider drawing the bend as a second series on the graph. That would change what the plot contains for everyone who copies or exports it, and the rank in the readout already locates the point on the axis titled "K-distance rank". I leave the plot as it is.

The harder part is keeping the suggestion honest. The k-distances depend on the selection, the index and MinPts, but not on epsilon. Choosing another index proposes epsilon again while the old clusters remain displayed, so the old curve is still in m_result although the distances now mean something else. The same holds for a new selection and for a changed MinPts. In each of these cases the labels return to "-" and the button is disabled until the next Compute. Editing epsilon leaves the suggestion in place, which is right.

The order matters for the index. The button is registered as a compute control, and such a control gets its earlier state back when a run ends. If the readout were cleared after rerun() had started, the frame would already have noted the button as enabled and would enable it again. So the existing handler of corrCombo clears first and calls rerun() second, instead of a separate connection made later in the constructor. This also keeps the readout blank when the rerun fails or is cancelled.

For a new selection, the MinPts handler alone is not enough: the proposal for the new record may equal the value already in the box, and then valueChanged is not emitted. The show in execute() therefore clears the readout explicitly, inside the branch where the record differs from the one held. In compute() the readout is set in the show, after m_result has been stored. The frame restores its compute controls before it calls the show, so the state set there is the one that lasts.

Only this source file changes, so the new widgets are not members of the form. They get object names, and one helper finds them with findChild and sets all three together, so that a label cannot disagree with the button. The button handler reads the bend again from m_result.kdist rather than parsing the label or keeping a second copy; one pass over the sorted distances is cheap. The two labels join clustersLabel and noiseLabel in registerResultWidgets, because they too show a result and should be greyed when a later run fails. I move that call to where all four exist.

Tests should pin a selection with compact groups and a few far rows: after compute() the rank and epsilon labels hold numbers, the button is enabled, and clicking it puts the labelled value into epsilonNumberBox and returns to the first tab. They should also check that a new MinPts, a new index and a new selection with the same MinPts each blank the labels and disable the button. Finally, the epsilon filled in by execute() and the cluster and noise counts for given settings should come out as before.

@@ -5,6 +5,8 @@
  * fetch has succeeded. Both choose between two routes, coordinates where coordinatesApply allows
  * them and the full distance matrix otherwise. The settings are read from the controls first and
  * handed to the work functions by value; the answer goes to m_result, which columnsPlot() reads.
+ * Beside the graph stands the knee of the k-distances, with a button that takes it as epsilon; it
+ * is blank whenever the selection, the index or MinPts is no longer that of m_result.
  */
 #include "multivariate/dbscanform.h"
 
@@ -25,10 +27,87 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace dbscan = multivariate::dbscan;
 namespace cdist = multivariate::clusterdistance;
+
+namespace {
+
+// The object names of the knee's readout, by which showKnee finds its widgets.
+constexpr const char* kKneeRankLabel = "kneeRankLabel";
+constexpr const char* kKneeEpsilonLabel = "kneeEpsilonLabel";
+constexpr const char* kKneeButton = "kneeButton";
+
+// How far the curve must fall below its chord to have a knee, as a share of its rise: a nearly
+// straight curve has none, and rounding errors on a straight one do not count.
+constexpr double kLeastBend = 0.05;
+
+// Where the sorted k-distances turn from the slow rise within clusters to the steep one of
+// isolated rows.
+struct Knee {
+    int rank = 0;
+    double distance = 0;
+};
+
+// The rank at which kdist[1..m], ascending, lies furthest below the chord from its first to its
+// last entry; nothing for a curve without a clear bend. The vertical gap is compared, which is
+// largest at the same rank as the perpendicular distance to the chord.
+std::optional<Knee> findKnee(const TarrayE& kdist)
+{
+    // Element 0 is unused; both ends lie on the chord, so a knee needs a third entry.
+    const int m = static_cast<int>(kdist.size()) - 1;
+    if (m < 3)
+        return std::nullopt;
+    const double first = kdist[1];
+    const double rise = kdist[m] - first;
+    if (!std::isfinite(rise) || rise <= 0)
+        return std::nullopt;
+    Knee knee;
+    double widest = kLeastBend * rise;
+    for (int i = 2; i < m; ++i) {
+        const double chord = first + rise * (i - 1) / (m - 1);
+        const double gap = chord - kdist[i];
+        if (gap > widest) {
+            widest = gap;
+            knee = {i, kdist[i]};
+        }
+    }
+    // 0 when no gap was wide enough, or when the bend only parts duplicated rows from the rest:
+    // an epsilon of 0 is no suggestion.
+    if (knee.distance <= 0)
+        return std::nullopt;
+    return knee;
+}
+
+// The distance in the decimals of the epsilon box, never rounded below it: 0.12344 gives 0.1235
+// with 4 decimals, so that the row at the knee stays within its own epsilon.
+double epsilonAt(double distance, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(distance * scale) / scale;
+    return rounded < distance ? rounded + 1 / scale : rounded;
+}
+
+// Shows the knee beside the graph and allows its button; without one the labels say "-" and the
+// button is disabled.
+void showKnee(TdbscanForm& form, const std::optional<Knee>& knee)
+{
+    const int decimals = form.epsilonNumberBox->decimals();
+    QString rank = QStringLiteral("-");
+    QString epsilon = QStringLiteral("-");
+    if (knee) {
+        rank = QString::number(knee->rank);
+        epsilon = QString::number(epsilonAt(knee->distance, decimals), 'f', decimals);
+    }
+    form.findChild<QLabel*>(kKneeRankLabel)->setText(rank);
+    form.findChild<QLabel*>(kKneeEpsilonLabel)->setText(epsilon);
+    form.findChild<QPushButton*>(kKneeButton)->setEnabled(knee.has_value());
+}
+
+} // namespace
 
 TdbscanForm::TdbscanForm(QWidget* owner) : graph::PlotWindow(owner)
 {
@@ -46,19 +125,40 @@
     corrCombo = main.add(ui::comboBox("corrCombo", numlib::kDistanceNames, main.page));
     corrCombo->setMaxVisibleItems(25);
     // Another index proposes epsilon again for the selection held.
-    connect(corrCombo, &QComboBox::currentIndexChanged, this, [this] { rerun(); });
+    // The knee goes first: the run gives its button back the state it had when the run began.
+    connect(corrCombo, &QComboBox::currentIndexChanged, this, [this] {
+        showKnee(*this, std::nullopt);
+        rerun();
+    });
     computeButton = main.add(ui::pushButton("Compute", "computeButton", main.page));
     connect(computeButton, &QPushButton::clicked, this, &TdbscanForm::compute);
     main.add(new QLabel("Clusters:", main.page));
     clustersLabel = main.add(ui::named(new QLabel("-", main.page), "clustersLabel"));
     main.add(new QLabel("Noise pts:", main.page));
     noiseLabel = main.add(ui::named(new QLabel("-", main.page), "noiseLabel"));
-    registerResultWidgets({clustersLabel, noiseLabel});
     for (QWidget* w : {static_cast<QWidget*>(minptsNumber), static_cast<QWidget*>(epsilonNumberBox),
                        static_cast<QWidget*>(corrCombo), static_cast<QWidget*>(computeButton)})
         registerComputeControl(w);
 
-    addPlot({.caption = "Kdist graph", .bitmap = QSize(368, 334)});
+    const ui::SidePage kdistPage = addPlot({.caption = "Kdist graph", .bitmap = QSize(368, 334)});
+    kdistPage.add(new QLabel("Knee at rank:", kdistPage.page));
+    auto* kneeRankLabel = kdistPage.add(ui::named(new QLabel("-", kdistPage.page), kKneeRankLabel));
+    kdistPage.add(new QLabel("Knee epsilon:", kdistPage.page));
+    auto* kneeEpsilonLabel = kdistPage.add(ui::named(new QLabel("-", kdistPage.page), kKneeEpsilonLabel));
+    auto* kneeButton = kdistPage.add(ui::pushButton("Use epsilon", kKneeButton, kdistPage.page));
+    kneeButton->setEnabled(false);
+    connect(kneeButton, &QPushButton::clicked, this, [this] {
+        const std::optional<Knee> knee = findKnee(m_result.kdist);
+        if (!knee)
+            return;
+        epsilonNumberBox->setValue(epsilonAt(knee->distance, epsilonNumberBox->decimals()));
+        // The page with the epsilon box and Compute.
+        TabControl1()->setCurrentIndex(0);
+    });
+    // The k-distances shown are those of the MinPts they were computed with.
+    connect(minptsNumber, &QSpinBox::valueChanged, this, [this] { showKnee(*this, std::nullopt); });
+    registerComputeControl(kneeButton);
+    registerResultWidgets({clustersLabel, noiseLabel, kneeRankLabel, kneeEpsilonLabel});
     addSettingsButton();
     TabControl1()->setCurrentIndex(0);
 }
@@ -91,6 +191,8 @@
                 // below 40 div 4 = 10.
                 minptsNumber->setRange(3, std::max(3, m));
                 minptsNumber->setValue(dbscan::proposeMinPts(m, m_record->numcolumns));
+                // Said here too, as the proposal may equal the MinPts already in the box.
+                showKnee(*this, std::nullopt);
             }
             proposeEpsilon(largest.distance);
         });
@@ -156,6 +258,7 @@
             m_result = std::move(c.result);
             clustersLabel->setText(QString::number(m_result.clusters));
             noiseLabel->setText(QString::number(m_result.noise));
+            showKnee(*this, findKnee(m_result.kdist));
             multivariate::silhouettekit::fillClusters(dbscanGrid, *record, m_result.labels);
             columnsPlot();
         },
